The text tests claim that labels are drawn in their colour, but the search that finds drawn text recognises red only. It takes magenta for red as well, because it ignores the blue channel, and it can be narrowed by rows but not by columns. Green, blue, white or mixed text therefore goes unproven. The tests should show that labels with the same string and different colours each appear in their own colour in one frame, that recolouring a label shows in the next frame, and that fading a mixed colour keeps its hue. The existing checks must stay as strict.

The weak point is `inkOf`, the function that turns a picture into a bounding rectangle, a pixel count and a brightest value. It reads `c.r` for the brightest value and skips a pixel when `c.r < 96 || c.g > 40`. Both decisions are tied to red, so a label in another colour cannot be examined through it at all.

Two example pixels show the problem. A fully covered green pixel, {0, 255, 0}, has a red channel of 0, so the present condition skips it and `brightest` stays where it was. A magenta pixel, {255, 0, 255}, passes both halves of the condition, because blue is never read, and it is counted as red text. The first case means that green text is invisible to the tests, and the second means that a wrong colour can pass for the right one.

I want the search to take the colour as a parameter, with red as the default, so that calls which pass only a picture keep their meaning. The alternative is a second search written for other colours. That would leave two sets of thresholds to keep in step, and the red one would still accept magenta.

The general rule comes from how smoothed text looks over black. A pixel that a glyph covers partly has every channel of the colour reduced by the same factor. The strongest channel of the wanted colour therefore tells how far the pixel is covered, and the other channels must follow in proportion. I keep the present numbers: coverage of at least 96 out of 255, and a deviation of at most 40 per channel.

For red this reduces to the present condition plus one more test. With `strongest` equal to 255, the coverage comparison becomes `c.r < 96`, and the proportion test on green becomes `c.g > 40`. The same limit now applies to blue, so {255, 0, 255} is rejected while {255, 0, 0} is still counted. I compare products instead of quotients, which keeps everything in integers and avoids rounding at the limits.

The colours in the new tests have to be distinguishable under that tolerance even at the faintest pixel that counts. The closest pair is red and orange, {255, 128, 0}. At a strength of 96 an orange pixel has about 48 in green, where red allows 40, so it is not taken for red. In the other direction, a red pixel with 96 in red has 0 in green where orange wants about 48, so it is rejected too. Black cannot be searched for, since it has no strongest channel, and the comment on the function says so.

A proportion limit of 40 is good for sorting pixels but too coarse to prove an exact colour. I therefore record the pixel that gave `brightest` as `peak` in `Ink`. Its three colour channels can then be compared with the label's colour within 4. This relies on some pixel being fully covered by a glyph, and the strokes of an H at size 60 are probably several pixels wide. I leave alpha out of the comparison, because the tests are about colour.

The search also needs columns. Labels standing side by side share their rows, and at present the inner loop always runs from 0 to `image.width`. `PixelArea` holds both ranges with exclusive ends, and its defaults cover the whole picture because the loops stop at the picture's edges. That also makes the special meaning of a negative `toY` unnecessary.

`areaOf` builds such an area from a label's box and adds a pixel of margin on each side, since rounding and softened edges can push ink slightly past the box. With a box from 75 to 165 across, it searches columns 74 to 165. The labels in the side-by-side test are 180 pixels apart, and the test first asserts that each is narrower than 170, so these areas cannot run into one another.

The alignment check and the estimated-box check pass rows today, and they should keep searching full rows. For the estimated boxes this matters: such a box counts characters, so wide letters may well reach past its sides. Cutting the search at the box's columns could shorten the measured width. `rowsBetween` expresses the same rows as before, including the extra row for the lower edge.

The first new test draws one string in five colours in one frame and searches each label's area for all five. Its own colour must be found there, the other four must not, and the whole picture must hold no more of that colour than the label's own area does. Using the same string everywhere is deliberate. If a cached text picture carried the colour it was first drawn in, the later labels would come out wrong, and this test would show it.

The second test recolours one label between frames. `setTextColor` stores the colour in the label's style, so the next frame should show the new colour, none of the previous one, and text in the same place. I allow one pixel at the left and right ends for edge pixels close to the threshold. The third test fades an orange label. At opacity 120 the peak should be about {120, 60, 0}, and a fade that treated the channels differently would miss that.

I do not assert how many text pictures these tests cause to be rasterised. The fonts' `rasterize` function produces white text and takes no colour, so one picture for all five labels is probable, but whether the renderer's cache key leaves the colour out still has to be checked. The colours on screen must be right in either case, and that is what these tests are for.

One existing check needs care. The missing-font test expects a count of 0, and a stricter red search would no longer count magenta there. I add an expectation that `brightest` is 0, which is read before any threshold and so covers any pixel with red in it, however faint. Nothing but the label is added to that scene and the target is cleared to black by default, so this holds as long as no text is drawn.

@@ -25,31 +25,55 @@
     }
 };
 
-// Pixels where red text was drawn over black: their bounding rectangle in pixels.
+constexpr Color4B kRed{255, 0, 0, 255};
+
+// The part of a picture that is searched for ink; toX and toY are exclusive. The defaults take in
+// the whole picture, since the search stops at the picture's edges.
+struct PixelArea {
+    int fromX = 0, toX = 1 << 30, fromY = 0, toY = 1 << 30;
+};
+
+// Pixels where text of one colour was drawn over black: their bounding rectangle in pixels.
 struct Ink {
     // The minimums start huge and the maximums at -1, so the first inked pixel replaces them.
     // While count is 0 the rectangle means nothing, so check count before using width() or
     // height().
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0, brightest = 0;
+    // The pixel brightest was taken from: the text's colour where a glyph covers it fully.
+    Color4B peak{0, 0, 0, 0};
     // Both ends are inclusive: minX 10 and maxX 19 make a width of 10.
     int width() const { return maxX - minX + 1; }
     int height() const { return maxY - minY + 1; }
 };
 
-// Scans rows from fromY up to but not including toY; a negative toY stands for the image height.
-// Rows outside the picture add nothing, since colorAt returns transparent black there.
-Ink inkOf(const FrameImage& image, int fromY = 0, int toY = -1) {
+// Searches `area` for text drawn in `color`, which must not be black. Over black a partly covered
+// pixel has every channel of the colour reduced alike, so the colour's strongest channel tells how
+// far the pixel is covered and the other channels have to keep their proportion to it.
+Ink inkOf(const FrameImage& image, Color4B color = kRed, PixelArea area = {}) {
     Ink ink;
-    if (toY < 0) toY = image.height;
-    for (int y = fromY; y < toY; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    const int strongest = std::max(color.r, std::max(color.g, color.b));
+    auto strengthOf = [&](Color4B c) -> int {
+        return color.r == strongest ? c.r : color.g == strongest ? c.g : c.b;
+    };
+    // Within 40 of the value the channel should have; multiplied out to stay in whole numbers.
+    auto fits = [&](int channel, int wanted, int strength) {
+        return std::abs(channel * strongest - wanted * strength) <= 40 * strongest;
+    };
+    for (int y = std::max(area.fromY, 0); y < std::min(area.toY, image.height); ++y)
+        for (int x = std::max(area.fromX, 0); x < std::min(area.toX, image.width); ++x) {
             Color4B c = colorAt(image, x, y);
+            const int strength = strengthOf(c);
             // Taken before the threshold below, so faint text is still measured: at opacity 40
             // brightest is about 40 although count stays 0.
-            ink.brightest = std::max(ink.brightest, int(c.r));
+            if (strength > ink.brightest) {
+                ink.brightest = strength;
+                ink.peak = c;
+            }
             // Leaves out the faint outer pixels of smoothed glyph edges, which would widen the
-            // rectangle, and colours that are not red.
-            if (c.r < 96 || c.g > 40) continue;
+            // rectangle, and pixels of other colours.
+            if (strength * 255 < 96 * strongest) continue;
+            if (!fits(c.r, color.r, strength) || !fits(c.g, color.g, strength) || !fits(c.b, color.b, strength))
+                continue;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
@@ -68,6 +92,22 @@
 PixelBox pixelBox(const Node* n) {
     Rect b = n->getBoundingBox();
     return {b.minX(), 640.f - b.maxY(), b.maxX(), 640.f - b.minY()};
+}
+
+// The pixels of a box and one more on each side, where rounding and softened edges may put ink.
+PixelArea areaOf(const PixelBox& box) {
+    return {int(std::floor(box.minX)) - 1, int(std::ceil(box.maxX)) + 1,
+            int(std::floor(box.minY)) - 1, int(std::ceil(box.maxY)) + 1};
+}
+
+// Full rows from fromY up to but not including toY.
+PixelArea rowsBetween(int fromY, int toY) { return {0, 1 << 30, fromY, toY}; }
+
+// The most covered pixel shows the label's colour with all channels dimmed alike by the opacity.
+void expectPeak(const Ink& ink, Color4B color, int opacity = 255) {
+    EXPECT_NEAR(ink.peak.r, color.r * opacity / 255.f, 4);
+    EXPECT_NEAR(ink.peak.g, color.g * opacity / 255.f, 4);
+    EXPECT_NEAR(ink.peak.b, color.b * opacity / 255.f, 4);
 }
 
 // Measures before, while and after the fonts are open, so the order of the steps is the test
@@ -170,6 +210,100 @@
     EXPECT_EQ(target.renderer()->cachedTextCount(), 1u);
 }
 
+struct TintCase {
+    const char* what;
+    Color4B color;
+};
+
+// Far enough apart for inkOf to tell them from one another even in half-covered edge pixels.
+const TintCase kTints[] = {
+    {"red", kRed},
+    {"green", {0, 255, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"orange", {255, 128, 0, 255}},
+};
+
+TEST_F(TextTest, LabelsOfOneTextKeepTheirOwnColours) {
+    SdlOffscreen target(960, 640);
+    Scene* scene = runScene();
+    std::vector<Label*> labels;
+    // One string for all: a text picture that kept the colour of its first label would show here.
+    for (const TintCase& tint : kTints) {
+        Label* label = Label::create("HH", 60);
+        label->setTextColor(tint.color);
+        label->setPosition(120.f + 180.f * float(labels.size()), 320);
+        // Narrower than the 180 pixels between the centres, so the searched areas stay apart.
+        ASSERT_LT(label->getContentSize().width, 170.f);
+        scene->addChild(label);
+        labels.push_back(label);
+    }
+    target.renderFrame(director);
+    FrameImage frame = target.readPixels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        PixelArea area = areaOf(pixelBox(labels[i]));
+        for (const TintCase& sought : kTints) {
+            SCOPED_TRACE(std::string(kTints[i].what) + " label searched for " + sought.what);
+            Ink ink = inkOf(frame, sought.color, area);
+            if (sought.color == kTints[i].color) {
+                EXPECT_GT(ink.count, 0);
+                expectPeak(ink, sought.color);
+                // The colour turns up nowhere else in the picture.
+                EXPECT_EQ(inkOf(frame, sought.color).count, ink.count);
+            } else {
+                EXPECT_EQ(ink.count, 0);
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, RecolouredLabelShowsItsNewColourInPlace) {
+    SdlOffscreen target(960, 640);
+    Scene* scene = runScene();
+    Label* label = Label::create("HH", 60);
+    label->setPosition(480, 320);
+    scene->addChild(label);
+    Ink first;
+    const TintCase* previous = nullptr;
+    for (const TintCase& tint : kTints) {
+        SCOPED_TRACE(tint.what);
+        label->setTextColor(tint.color);
+        target.renderFrame(director);
+        FrameImage frame = target.readPixels();
+        Ink ink = inkOf(frame, tint.color);
+        ASSERT_GT(ink.count, 0);
+        expectPeak(ink, tint.color);
+        if (previous) {
+            EXPECT_EQ(inkOf(frame, previous->color).count, 0);
+            // One pixel of slack for edge pixels that lie close to the threshold.
+            EXPECT_NEAR(ink.minX, first.minX, 1);
+            EXPECT_NEAR(ink.maxX, first.maxX, 1);
+        } else {
+            first = ink;
+        }
+        previous = &tint;
+    }
+}
+
+TEST_F(TextTest, FadingKeepsTheHueOfAMixedColour) {
+    SdlOffscreen target(960, 640);
+    Scene* scene = runScene();
+    const Color4B orange{255, 128, 0, 255};
+    Label* label = Label::create("HH", 60);
+    label->setTextColor(orange);
+    label->setPosition(480, 320);
+    scene->addChild(label);
+    // All above 96, below which inkOf no longer counts a fully covered pixel.
+    for (int opacity : {255, 200, 120}) {
+        SCOPED_TRACE(opacity);
+        label->setOpacity(uint8_t(opacity));
+        target.renderFrame(director);
+        Ink ink = inkOf(target.readPixels(), orange);
+        EXPECT_GT(ink.count, 0);
+        expectPeak(ink, orange, opacity);
+    }
+}
+
 TEST_F(TextTest, ScaledLabelIsRasterisedAtItsShownSize) {
     SdlOffscreen target(960, 640);
     Scene* scene = runScene();
@@ -226,7 +360,7 @@
         int middle = int((box.minY + box.maxY) / 2);
         // Looks at the top half of the box alone. The row of Ws below spans the full width, and
         // its ink would put the centre near 0.5 for any alignment.
-        Ink shortLine = inkOf(target.readPixels(), int(box.minY), middle);
+        Ink shortLine = inkOf(target.readPixels(), kRed, rowsBetween(int(box.minY), middle));
         ASSERT_GT(shortLine.count, 0);
         float centre = ((shortLine.minX + shortLine.maxX) / 2.f - box.minX) / (box.maxX - box.minX);
         EXPECT_NEAR(centre, c.expectedShortLineCentre, 0.08f);
@@ -296,7 +430,10 @@
     label->setPosition(480, 320);
     scene->addChild(label);
     target.renderFrame(director);
-    EXPECT_EQ(inkOf(target.readPixels()).count, 0);
+    Ink ink = inkOf(target.readPixels());
+    EXPECT_EQ(ink.count, 0);
+    // Read before any threshold, so this also rules out faint text and other tints with red in them.
+    EXPECT_EQ(ink.brightest, 0);
     // One label in one frame: its text is counted as skipped, not silently dropped.
     EXPECT_EQ(target.renderer()->stats().skippedCommands, 1u);
 }
@@ -330,7 +467,8 @@
         PixelBox box = pixelBox(l);
         // The end row is exclusive in inkOf, so 1 is added to include the row holding the box's
         // lower edge.
-        return inkOf(frame, int(box.minY), int(box.maxY) + 1);
+        // Full rows, because an estimated box need not be as wide as its text.
+        return inkOf(frame, kRed, rowsBetween(int(box.minY), int(box.maxY) + 1));
     };
     Ink w = inkIn(wide), n = inkIn(narrow), a = inkIn(left);
     ASSERT_GT(n.count, 0);
